Some tests in the HTTP session suite inject a fault into the local service and check something while it is still in force. If that check fails, the function returns before the fault is removed. This happens in the deadline test when its reply is taken as it arrives, and in the painting test when the window is not exposed. Later requests for the same account and path then meet a slowed service, so one failure can cause others that have nothing to do with it. In both tests the fault should end with the test, however it is left, and a case should pin that down.

The faults that these tests inject live in the service, not in the test process. `server.set_fault` switches one on for a path and an account, and it stays on until `server.clear_faults` removes it. A test that sets a fault therefore has to remove it on every way out of its function. Qt Test makes that easy to miss, because a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the enclosing function at once.

`limit_is_a_deadline` already tries to allow for this. The comment above its `clear_faults` call says that the fault is cleared before the checks below, which may leave the function early. However, the branch for "form as it arrives" contains `QVERIFY(!streamed.isEmpty())`, which runs while the trickle is still set and before that `clear_faults` call. If no bytes have come in, the function returns there and the trickle stays on.

`gui_thread_keeps_painting_while_waiting` has the same weakness. It sets a 500 ms delay first, then shows a widget and checks `QTest::qWaitForWindowExposed`. On a desktop that never exposes the window, this check fails and returns, and the `clear_faults` call near the end is not reached. The delay then stays in place for that path and account.

The damage appears away from its cause. Suppose the "form as it arrives" row fails on the empty `streamed`. With a gap of 150 ms a byte, a later 20-byte reply from the same path needs 3000 ms instead of arriving promptly. The next row probably asks the same path for an untroubled reply first, so it would start on a slowed service. The report could then show a second failure, or a strangely slow pass, and a reader might look for the fault in `HttpSession`.

The smallest remedy would be to reorder: move the `streamed` check below the clearing call, and set the delay only after the window is exposed. That mends these two checks, but the next one that somebody writes between the two calls brings the problem back. Tying the fault to an object's lifetime is better, since C++ runs the destructor on every return. I add a small class, `ScopedFault`, to the anonymous namespace. It calls `set_fault` in its constructor and `clear_faults` for the same path and account in its destructor.

The class cannot be copied, because a copy would clear the fault a second time, possibly while the first object still counts on it. Its destructor acts only when `set_fault` reported success, so a fault that was never set leads to no clearing call, just as today. A constructor cannot return a result, so `is_set()` hands the success on to the test. The test checks it with `QVERIFY2` and prints `server.last_error()`, which says more than the present bare `QVERIFY`.

In `limit_is_a_deadline` the object is created exactly where the fault is set now, after the check on the size of the untroubled reply. That reply must not be trickled, so the position matters. The explicit clearing call and its comment go, and the fault stays on during the final checks. These look only at results that the call has already produced, so the trickle cannot affect them. With the same empty `streamed`, the check still fails as before, but the destructor removes the trickle before the next row starts.

In the painting test the delay is still set before the widget is shown. If the window is not exposed, the function returns and the 500 ms delay goes with it. When everything works, clearing now happens after the last check instead of right after `timer.stop()`. The comment on the two counts explains the copies by the clearing request that follows, and this would no longer be accurate. I keep the copies, since they tie the numbers to the call, and reword the comment.

The repair would go unnoticed if it broke, because it matters only when another check fails. A case of its own therefore makes sense. A lambda sets `http500` on the member page, posts the form and returns the status with the fault still in force, without any explicit clearing. That return stands in for a failed check. The status must be 500, which proves that the fault was really in force, and the same form posted afterwards must give 200. Without the first comparison, a fault that never took effect would pass the test.

The lambda gives -1 when the fault cannot be set or no reply comes, so neither case can be mistaken for 500. The return value is computed before the destructor runs, so clearing the fault cannot disturb it. The destructor ignores the result of `clear_faults`, as the present calls do, because a destructor has no good way to fail a test. The limits, the pace of the trickle and the expectations of both existing tests stay as they are.

@@ -72,6 +72,33 @@
     QSslKey key_;
 };
 
+// A fault on one path of the service that lasts no longer than this object. A failed check returns
+// from the test function at once and can skip a clear_faults call further down, but not the
+// destructor.
+class ScopedFault {
+public:
+    ScopedFault(DevServerClient& server, const QString& path, const QString& kind, const QString& account, int ms)
+        : server_(server), path_(path), account_(account), set_(server.set_fault(path, kind, account, ms))
+    {
+    }
+    ~ScopedFault()
+    {
+        if (set_)
+            server_.clear_faults(path_, account_);
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // False when the service did not take the fault; its last_error() then says why.
+    bool is_set() const { return set_; }
+
+private:
+    DevServerClient& server_;
+    QString path_;
+    QString account_;
+    bool set_;
+};
+
 // Counts the paint events that reach the widget, to show whether the window is still redrawn
 // during a call.
 class PaintCounter : public QWidget {
@@ -179,6 +206,28 @@
         QVERIFY2(reply, qPrintable(error));
         QCOMPARE(reply->status, status);
         QVERIFY(!reply->body.isEmpty());
+    }
+
+    // A test that a failed check leaves early must not hand its fault on to the tests after it.
+    void fault_ends_with_its_scope()
+    {
+        const QString path = QStringLiteral("/flatformconn/member.php");
+        HttpSession session;
+        QString error;
+        // Returns with the fault still in force, as a failed check does.
+        const auto post_under_fault = [&]() -> int {
+            const ScopedFault fault(server, path, QStringLiteral("http500"), account.usercode, 0);
+            if (!fault.is_set())
+                return -1;
+            const auto faulty = session.post_form(url(path), member_fields(), kUserAgent, 10000, &error);
+            return faulty ? faulty->status : -1;
+        };
+        const int status_under_fault = post_under_fault();
+        // Shows that there was a fault to remove.
+        QCOMPARE(status_under_fault, 500);
+        const auto reply = session.post_form(url(path), member_fields(), kUserAgent, 10000, &error);
+        QVERIFY2(reply, qPrintable(error));
+        QCOMPARE(reply->status, 200);
     }
 
     void transfer_timeout_is_a_failure()
@@ -245,7 +294,9 @@
         // the limit. At 150 ms a byte that needs at least 14 bytes, since 14 * 150 = 2100 ms but
         // 13 * 150 = 1950 ms. A shorter reply might finish in time and prove nothing.
         QVERIFY2(plain->body.size() * gap_ms > 2 * kLimitMs, qPrintable(QString::number(plain->body.size())));
-        QVERIFY(server.set_fault(path, QStringLiteral("trickle"), account.usercode, gap_ms));
+        // Set only now, as the fetch above has to be untroubled; it ends with the function.
+        const ScopedFault trickle(server, path, QStringLiteral("trickle"), account.usercode, gap_ms);
+        QVERIFY2(trickle.is_set(), qPrintable(server.last_error()));
 
         std::optional<HttpReply> reply;
         if (kind == QLatin1String("form")) {
@@ -253,7 +304,7 @@
         } else if (kind == QLatin1String("form as it arrives")) {
             reply = session.post_form(target, member_fields(), kUserAgent, kLimitMs, &error, nullptr, {}, sink);
             // Bytes did come in before the deadline, so this row fails by the total time and not
-            // by silence.
+            // by silence. A failure here returns with the trickle in force, and trickle removes it.
             QVERIFY(!streamed.isEmpty());
         } else if (kind == QLatin1String("multipart")) {
             QTemporaryDir dir;
@@ -264,8 +315,6 @@
         } else {
             reply = session.get(target, kUserAgent, kLimitMs, &error, sink);
         }
-        // Cleared before the checks below, which may leave the function early.
-        server.clear_faults(path, account.usercode);
         if (stream) {
             QVERIFY2(reply, qPrintable(error));
             QCOMPARE(reply->status, 200);
@@ -377,12 +426,14 @@
         const QString path = QStringLiteral("/flatformconn/sendphone.php");
         // With the reply held back for 500 ms, a 50 ms timer has time for about ten ticks; the
         // checks ask for one, so a slow machine does not fail them.
-        QVERIFY(server.set_fault(path, QStringLiteral("delay"), account.usercode, 500));
+        const ScopedFault delay(server, path, QStringLiteral("delay"), account.usercode, 500);
+        QVERIFY2(delay.is_set(), qPrintable(server.last_error()));
         PaintCounter widget;
         widget.resize(100, 100);
         widget.show();
         // A window that is not exposed gets no paint events, so the count could stay at zero for
-        // reasons unrelated to the call.
+        // reasons unrelated to the call. The delay is already set here and ends with the function,
+        // also when this check fails.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         const int before = widget.paints;
         int ticks = 0;
@@ -395,13 +446,11 @@
         HttpSession session;
         QString error;
         const auto reply = session.post_form(url(path), member_fields(), kUserAgent, 10000, &error);
-        // Both counts are copied right after the call. Clearing the fault is another request to
-        // the service, and ticks or paints that happen during it must not be credited to the call
-        // under test.
+        // Both counts are copied right after the call, so that ticks or paints that happen later
+        // are not credited to the call under test.
         const int ticks_during = ticks;
         const int paints_during = widget.paints - before;
         timer.stop();
-        server.clear_faults(path, account.usercode);
         QVERIFY2(reply, qPrintable(error));
         QVERIFY(ticks_during > 0);
         QVERIFY(paints_during > 0);
